When the copy leaves the interpreter, closing its scope removes a class from the top level only under the class's own name. Aliases and subclasses that Ruby code made there, such as `Colour = Color` or `class PaintView < View`, stay behind and refer to classes whose methods are gone. If the library comes back in the same process, the same Ruby code then fails with a superclass mismatch or picks up the dead class. Closing should also remove the public top-level constants that hold one of the copy's classes or a class derived from one, even when closing a class raises.

`CloseClass` empties a class and then asks `rb_mod_name` for its name, so that the matching top-level constant can go too. That gives at most one name per class, the one Ruby recorded when the class was first assigned to a constant. Ruby code is free to bind the same class to other constants or to derive new classes from it, and nothing in the closing looks for those.

The subclass case hurts most. Suppose the code says `class PaintView < View` and the copy sits at the top level. Today closing removes the methods of `View` and the constant `View`, but `PaintView` stays in Object with the old `View` as its superclass. When the library is loaded again, `View` is a new class object. The same line now reopens the existing `PaintView` with a different superclass, and Ruby raises a TypeError for the superclass mismatch. With the new lines, the closing reads `PaintView`, climbs to its superclass, finds the old `View` among the copy's classes and removes the constant. The next evaluation then defines `PaintView` afresh.

The alias case is quieter. For `Colour = Color`, `rb_mod_name` answers "Color", so `Colour` survives and holds a class without methods or an allocator. Code written as `Colour ||= Color` then keeps that dead class for good. Under the new lines `Colour` appears among Object's constants, its value is identical to an entry in the list of the copy's classes, and it goes. A leftover constant also keeps the old class reachable, so the collector cannot reclaim it.

I considered recording these classes as they are made, through an `inherited` hook on each class. That would catch subclasses but not aliases, because assigning a class to a second constant calls no such hook. It would also put more of the copy's functions into Ruby, and those would have to be taken out again at closing. Walking the constants of Object once at closing covers both cases and needs no state beyond the list of classes that already exists.

The test for a match is by identity. `IsCopyClass` compares the words in the array instead of calling `rb_ary_includes`, which can end up in a `==` that Ruby code has redefined on a class. `DescendsFromCopy` first checks for `T_CLASS`, so modules, numbers and strings are passed over without further calls. It then climbs with `rb_class_superclass` until that gives nil after BasicObject, so a subclass of a subclass is recognised as well. A constant that holds an instance, such as `BLACK = Color.new`, is not a class and stays, because it is the user's own data and not a name for a class.

Reading a constant can have side effects. If a constant is registered with autoload and has not been loaded yet, fetching its value would load its file in the middle of the closing. `RemoveTopLevelNames` therefore asks `autoload?` first and skips such names. An unloaded constant holds no class of this copy yet, so skipping it loses nothing. The names come from a single call to `constants`, which returns a fresh array, so removing constants during the loop does not disturb the iteration.

`constants` lists only public constants. The lookup by `rb_mod_name` in `CloseClass` does not depend on that list, so I keep it for a class whose own name was made private with `private_constant`. The comment there should say why both exist, otherwise the older lookup looks redundant. Reaching private aliases would mean guessing names, and I leave them out.

The failure handling needs a small change too. Today a single protected call covers `CloseAll`, and anything raised inside it ends that call. A frozen class, for example, refuses to have its methods removed. If the constant walk sat at the end of `CloseAll`, such an error would skip it, although the names can still be removed perfectly well. I give each part its own protected call through a small helper, `CloseStep`, which also clears the pending error. Both steps run while `$VERBOSE` is nil, so the walk stays as quiet as the method removal, and the old value is restored afterwards. The lambda that only forwarded to `CloseAll` is no longer needed, because `CloseAll` already has the signature that `Protect` takes.

A copy that lives in its own module gains from this as well. Constants its code defines inside that module can go with the module, but code that writes `::PaintView = Class.new(View)` reaches Object directly. The walk always looks at Object, so this case needs no branch of its own.

A test should open the scope, define the classes, evaluate an alias, a subclass and a subclass of that subclass, and then close. None of the three constants should be defined on Object afterwards, while an unrelated class and a constant holding an integer should still be there. Opening again and evaluating the same text should raise nothing. Two more cases are worth pinning down: an autoload entry for a file that does not exist must survive the closing without a load attempt, and the alias must go even when one of the copy's classes is frozen.

@@ -22,6 +22,17 @@
         rb_gc_register_address(&g_classes);
     }
     return g_classes;
+}
+
+// Compared by identity: Ruby code may have given a class its own ==.
+bool IsCopyClass(VALUE klass)
+{
+    const VALUE classes = Classes();
+    for (long i = 0; i < RARRAY_LEN(classes); ++i) {
+        if (rb_ary_entry(classes, i) == klass)
+            return true;
+    }
+    return false;
 }
 
 // An object of one of the copy's classes: its native part goes now, with its
@@ -56,7 +67,8 @@
         RemoveMethods(klass, rb_funcall(klass, rb_intern(list), 1, Qfalse));
     RemoveMethods(rb_singleton_class(klass), rb_funcall(klass, rb_intern("singleton_methods"), 1, Qfalse));
     rb_undef_alloc_func(klass);
-    // A top-level name that still stands for the class goes with it.
+    // The class's own top-level name goes with it when it still stands for the
+    // class, even a private one, which RemoveTopLevelNames does not find.
     const VALUE name = rb_mod_name(klass);
     if (!NIL_P(name)) {
         const ID id = rb_intern_str(name);
@@ -65,6 +77,36 @@
     }
 }
 
+// One of the copy's classes, or a class derived from one at any depth.
+bool DescendsFromCopy(VALUE value)
+{
+    if (!RB_TYPE_P(value, T_CLASS))
+        return false;
+    for (VALUE klass = value; !NIL_P(klass); klass = rb_class_superclass(klass)) {
+        if (IsCopyClass(klass))
+            return true;
+    }
+    return false;
+}
+
+// Takes out the public top-level names that Ruby code gave to the copy's
+// classes and to classes derived from them: left behind, they would meet the
+// Ruby code of the next copy with classes that no longer work.
+VALUE RemoveTopLevelNames(void*)
+{
+    const VALUE names = rb_funcall(rb_cObject, rb_intern("constants"), 1, Qfalse);
+    for (long i = 0; i < RARRAY_LEN(names); ++i) {
+        const VALUE name = rb_ary_entry(names, i);
+        // Reading a name that still waits for autoload would load its file.
+        if (!NIL_P(rb_funcall(rb_cObject, rb_intern("autoload?"), 1, name)))
+            continue;
+        const ID id = SYM2ID(name);
+        if (DescendsFromCopy(rb_const_get_at(rb_cObject, id)))
+            rb_const_remove(rb_cObject, id);
+    }
+    return Qnil;
+}
+
 struct CEvaluation {
     VALUE scope;
     VALUE source;
@@ -76,6 +118,15 @@
     // which the program reads the lines of errors.
     return rb_funcall(evaluation->scope, rb_intern("module_eval"), 3, evaluation->source, rb_str_new_cstr("eval"),
                       INT2FIX(1));
+}
+
+// Runs one step of the closing: what it raises ends that step only.
+void CloseStep(VALUE (*step)(void*))
+{
+    int state = 0;
+    Protect(step, static_cast<void*>(nullptr), state);
+    if (state != 0)
+        ClearPendingError();
 }
 
 VALUE CloseAll(void*)
@@ -147,12 +198,10 @@
     // Ruby warns about removing initialize; here that is the point.
     const VALUE verbose = rb_gv_get("$VERBOSE");
     rb_gv_set("$VERBOSE", Qnil);
-    int state = 0;
-    Protect(
-        +[](void* nothing) { return CloseAll(nothing); }, static_cast<void*>(nullptr), state);
+    CloseStep(CloseAll);
+    // A step of its own: the names go even when closing a class raised.
+    CloseStep(RemoveTopLevelNames);
     rb_gv_set("$VERBOSE", verbose);
-    if (state != 0)
-        ClearPendingError();
     UndefineRubyEditGlobals();
     UndefineGlobalFunctions();
     ForgetKeptValues();
